The tests that drive the poll on its own count failed requests, but they do not look at what the poll says about the values on show: that they stopped being current, when the board last answered, and that they are current again. A poll that repeated the loss on every tick, or named the wrong last answer, would pass them. Please cover this for a board that stays silent, for one whose answers come back mangled, and for a closed line, both before and after something was shown. A cycle skipped for a backlog must not count as a loss.

The poll has two outcomes to report. One is the single request that failed, and the rig already counts that through the shared failure handler in `failures`. The other is the state of the values on show: `LiveLost` says they stopped being current and carries the time of the last answer, `LiveBack` says they are current again, and `Stale()` holds the state in between. The rig connects nothing to those two signals, so a test built on it has no record of them.

This matters because the signals have a stricter contract than the failure counter. `TPoll` documents that a loss is raised once and stays in force until the next good answer, and that its time is invalid when the board never answered. A main window marks its values and words its status text from these signals, so a repeated or wrongly dated loss would reach the user directly.

The disconnect test shows the gap well. It ticks from 2 to 10 on a closed line, which is nine ticks, and then compares only the `Discarded` counter. If the poll raised `LiveLost` on each of those ticks, the comparison would still hold, because announcing a loss sends no request. With the rig recording the signal, the same nine ticks must leave `lost.size()` at 1; a poll that repeats itself would give 9 and fail.

I want the recording in the rig rather than a pair of `QSignalSpy` objects in each test. The rig already keeps `failures` as a plain member filled by a lambda, and a list of times plus a counter fit beside it in the same form. Keeping the `QDateTime` values themselves also makes their validity and order easy to check, without unpacking variants. The connections use `window` as their context object, which is a member of the same rig.

The new tests need to run a whole cycle and wait for its outcome several times, with good and bad answers alternating. Absolute totals would make every later step depend on all the earlier ones. I therefore give `OnBoard` two small helpers, `TickAnswered` and `TickFailed`, each of which takes the counter before the tick and waits until it has grown by the number of requests given. They return a `bool` so that the test wraps them in `QVERIFY` and a timeout is reported at the step that stalled.

Waiting on the failure count is safe for reading the signals afterwards. The session runs the shared failure handler first and the request's own `OnFailed` directly after it, so by the time the event loop returns to the waiting condition both have run. The answer counter should behave the same way, since existing tests already wait on it and then read what the answer put on the display.

The version read would disturb these counts. `Attach` sets the countdown to 1, so the first tick would normally send the version request as well as the cycle. Both new tests set `VersionCountdown` to 100, and since neither makes anywhere near a hundred ticks, each tick is the cycle's reads and nothing more. The alternative of adding one to the expected number on the first tick would work, but it would mix a second subject into the test.

The silent board and the mangled answers go through one data-driven test, because the expected announcements are identical and only the fault differs. `DropEvery` of 1 gives no answer to any request, and `CorruptEvery` of 1 spoils every read. The session treats both as requests without a valid answer. The request timeout drops to 200 ms while the faults are on, so the silent row does not wait out the rig's 3000 ms, and it returns to 3000 ms for the good cycles so that a slow machine does not turn them into failures.

Take the silent row with a cycle of five reads. After the first tick `failures` has grown by 5, `lost` has one entry, and that entry is an invalid `QDateTime`, because no answer ever came. After the second tick `failures` has grown by 10 in all, yet `lost` still has one entry. Under the present lines only the growth of `failures` can be asserted, so a poll announcing ten losses could not be told from a correct one.

The time carried by the second loss deserves an exact check. Once the board answers, `LiveBack` must come exactly once, and a further good cycle must not raise it again. I take one time before that further cycle and one after it, and the next loss must name a moment between the two. A short wait ahead of the first time separates it from the earlier cycle, so a poll that remembered only its first answer fails. A poll that reported the moment of the loss would, in the silent row, be about 200 ms too late and fail as well.

A closed line is a different route to the same state, since no request is sent that could fail. `TPoll` documents that it counts as a loss once something was shown. The second new test therefore ticks with the session not connected before any answer and expects no loss at all. It then lets one cycle be answered, which must not raise `LiveBack` because nothing was lost, and disconnects again. Two ticks must now give one loss with a valid time, and the board's request record must still hold only the one cycle.

In that test I change only the session's connected flag and leave the client open. That is enough to reach the rule in question, and it makes coming back as simple as setting the flag again. The disconnect test already closes the client for real, so its added checks cover the full closing: one loss with a valid time, and no `LiveBack`.

The backlog test gets one check of its own. Its second tick comes before any answer and is skipped, which could easily be mistaken for a loss by someone reworking the poll. The requests of the first tick are merely waiting, so `lost` has to stay empty to the end of that test.

No existing check is loosened, and the tests that ignore the new members behave as before. I am leaving refusals out, because the documented contract speaks of requests without an answer and does not settle clearly whether an exception answer keeps the values current. The expectations here rest on the documented behaviour of `TPoll` and the session, so the whole test still has to be built and run to confirm them.

@@ -90,6 +90,8 @@
         session.SetSlaveAddress(1);
         session.SetRequestTimeout(3000);
         session.SetSharedFailureHandler([this] { ++failures; });
+        QObject::connect(poll.get(), &TPoll::LiveLost, &window, [this](const QDateTime &last) { lost.append(last); });
+        QObject::connect(poll.get(), &TPoll::LiveBack, &window, [this] { ++back; });
     }
 
     void Attach(TModbusClient &client)
@@ -117,6 +119,8 @@
     std::unique_ptr<TPoll> poll;
     std::unique_ptr<TLiveColumn> column;
     int failures = 0;
+    QList<QDateTime> lost;  // the last answer each LiveLost named
+    int back = 0;           // LiveBack raised
 };
 
 // The rig polling a simulated board over TCP, connected, with the board's record cleared.
@@ -131,6 +135,21 @@
         }
     }
     bool Ok() const { return board && client; }
+
+    // One tick, then a wait until the given number of requests more were answered.
+    bool TickAnswered(qsizetype requests)
+    {
+        const quint64 expected = client->GetCounters().Answers + static_cast<quint64>(requests);
+        rig.poll->Tick();
+        return QTest::qWaitFor([&] { return client->GetCounters().Answers == expected; }, kSoonMs);
+    }
+    // One tick, then a wait until the given number of requests more failed.
+    bool TickFailed(qsizetype requests)
+    {
+        const int expected = rig.failures + static_cast<int>(requests);
+        rig.poll->Tick();
+        return QTest::qWaitFor([&] { return rig.failures == expected; }, kSoonMs);
+    }
 
     Rig rig;  // goes last: no closure of the client may outlive it
     std::unique_ptr<Z4SimServer> board;
@@ -185,6 +204,9 @@
     void disconnectStopsTheReadsNotTheCountdown();
     void countdownWrapsBeforeTheFirstConnect();
     void aCycleWaitsForTheBacklog();
+    void aLossIsSaidOnceUntilTheNextAnswer_data();
+    void aLossIsSaidOnceUntilTheNextAnswer();
+    void aClosedLineIsALossOnceSomethingWasShown();
     void mainWindowShowsTheBoardLive();
     void firmwareWithoutSeriesLacksItsControls();
 };
@@ -494,6 +516,11 @@
     for (int tick = 2; tick <= 10; ++tick)
         rig.poll->Tick();
     QCOMPARE(client.GetCounters().Discarded, before.Discarded);
+    // The values shown are no longer current: said once, not at each of these ticks.
+    QCOMPARE(rig.lost.size(), qsizetype(1));
+    QVERIFY(rig.lost[0].isValid());
+    QVERIFY(rig.poll->Stale());
+    QCOMPARE(rig.back, 0);
     // The tenth tick after the last version read asks again, on the closed line: dropped quietly.
     rig.poll->Tick();
     QCOMPARE(client.GetCounters().Discarded, before.Discarded + 1);
@@ -535,6 +562,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.GetCounters().Answers, quint64(2 * kCycle.size() + 2), kSoonMs);
     QCOMPARE(rig.poll->SkippedCycles(), quint64(1));
     QCOMPARE(rig.state.VersionCountdown, qint16(8));
+    QVERIFY(rig.lost.isEmpty());  // a cycle left out is no loss
+}
+
+void TestPoll::aLossIsSaidOnceUntilTheNextAnswer_data()
+{
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("corruptEvery");
+    QTest::newRow("no answer") << 1 << 0;
+    QTest::newRow("mangled answers") << 0 << 1;
+}
+
+void TestPoll::aLossIsSaidOnceUntilTheNextAnswer()
+{
+    QFETCH(int, dropEvery);
+    QFETCH(int, corruptEvery);
+    OnBoard on;
+    QVERIFY(on.Ok());
+    Rig &rig = on.rig;
+    rig.state.VersionCountdown = 100;  // the ticks below send the cycle's reads alone
+    SimFaults faults;
+    faults.DropEvery = dropEvery;
+    faults.CorruptEvery = corruptEvery;
+
+    // The board never answered: the loss has no last answer to name, and is not said again.
+    on.board->SetFaults(faults);
+    rig.session.SetRequestTimeout(200);
+    QVERIFY(on.TickFailed(kCycle.size()));
+    QCOMPARE(rig.lost.size(), qsizetype(1));
+    QVERIFY(!rig.lost[0].isValid());
+    QVERIFY(rig.poll->Stale());
+    QVERIFY(on.TickFailed(kCycle.size()));
+    QCOMPARE(rig.lost.size(), qsizetype(1));
+    QCOMPARE(rig.back, 0);
+
+    // Good answers: back once, however many follow.
+    on.board->SetFaults({});
+    rig.session.SetRequestTimeout(3000);
+    QVERIFY(on.TickAnswered(kCycle.size()));
+    QCOMPARE(rig.back, 1);
+    QVERIFY(!rig.poll->Stale());
+    QTest::qWait(20);  // sets the next cycle's answers apart from these
+    const QDateTime from = QDateTime::currentDateTime();
+    QVERIFY(on.TickAnswered(kCycle.size()));
+    const QDateTime to = QDateTime::currentDateTime();
+    QCOMPARE(rig.back, 1);
+    QCOMPARE(rig.lost.size(), qsizetype(1));
+
+    // The next loss names the latest answer, not the first one nor the moment of the loss.
+    on.board->SetFaults(faults);
+    rig.session.SetRequestTimeout(200);
+    QVERIFY(on.TickFailed(kCycle.size()));
+    QCOMPARE(rig.lost.size(), qsizetype(2));
+    QVERIFY(from <= rig.lost[1] && rig.lost[1] <= to);
+    QVERIFY(rig.poll->Stale());
+    QCOMPARE(rig.back, 1);
+}
+
+void TestPoll::aClosedLineIsALossOnceSomethingWasShown()
+{
+    OnBoard on;
+    QVERIFY(on.Ok());
+    Rig &rig = on.rig;
+    rig.state.VersionCountdown = 100;  // the ticks below send the cycle's reads alone
+
+    // Nothing shown yet: nothing to lose, and nothing to come back.
+    rig.session.SetConnected(false);
+    rig.poll->Tick();
+    QVERIFY(rig.lost.isEmpty());
+    QVERIFY(!rig.poll->Stale());
+    rig.session.SetConnected(true);
+    QVERIFY(on.TickAnswered(kCycle.size()));
+    QCOMPARE(rig.back, 0);
+
+    rig.session.SetConnected(false);
+    rig.poll->Tick();
+    rig.poll->Tick();
+    QCOMPARE(rig.lost.size(), qsizetype(1));
+    QVERIFY(rig.lost[0].isValid());
+    QVERIFY(rig.poll->Stale());
+    QCOMPARE(on.board->Requests().size(), kCycle.size());
+
+    rig.session.SetConnected(true);
+    QVERIFY(on.TickAnswered(kCycle.size()));
+    QCOMPARE(rig.back, 1);
+    QVERIFY(!rig.poll->Stale());
+    QCOMPARE(rig.failures, 0);
 }
 
 void TestPoll::mainWindowShowsTheBoardLive()
